The sheet tests check that a second presentation begins signed out, but not that a sign-in completed there still works. Please cover a user who cancels one sign-in, opens the sheet again and finishes. That sign-in should be reported once, its cookies should reach the client and the account pairing should start. The test must tell the second visit to the Messages page from the first.

The check that ends just before the spinner test looks at the first request of a reopened sheet: its path is `/AccountChooser` and its `Cookie` header is empty. That proves a clean start, but says nothing about how the second sign-in ends. A sheet could start signed out and still fail to report, or report without the pairing following. Cancelling and trying again is an ordinary thing for a user to do, so I want a case that follows it through to the client.

The first sheet has to get through the pages without finishing the job. `Flow::WithoutOSID` suits this, because the Messages web host then sets no `OSID`, and the sheet can be cancelled once `/web/config` has been requested. After that I switch the pages to `Flow::Normal`, prepare the client with `willMakeFresh()` and open the sheet again. Holding `fetchConfig` for 60 seconds of the fake client's virtual time keeps the pairing from running on while the test looks at it.

The existing helper gets in the way here. `requested()` returns true at the first match among this test's requests, so after the cancelled sheet it already answers true for `/web/config`, and would do so even if the second sheet never got there. With one such request recorded it gives true, and with two it still gives true. A count gives 1 and then 2, which tells the two visits apart. I therefore put the matching loop into `requestCount()` and let `requested()` ask whether the count is above zero. Its answer is the same for any list of requests, so `waitForRequest()` needs no change. Slicing the request list by index inside the new test would also work, but it would repeat the host and path comparison that the helper already holds.

I compare the count with the value taken after Cancel, using `EXPECT_GT`, instead of demanding exactly 2. How often the browser fetches a page is its own affair; what matters is that the second sheet reached it again. The number of reports is different: it has to be exactly one. The same recorder listens to both sheets, so a late report from the cancelled one would raise the total to two and fail the test.

For the content of the report I check `OSID` against the value the pages hold. It is the telling cookie, since the first sign-in never received one and the value can only come from the second. Comparing the full set of names again would add little to this case. The test waits for `setCookies` on the prepared client, because that call comes after the report, and then checks that `isGaiaPairing()` is true. Last, it waits for the web view to go away, as its item may need a few more turns of the event loop after the report.

@@ -85,16 +85,19 @@
 
     // The requests of this test, as "<host><path>".
     QList<test::RecordedRequest> requests() { return pages().requests().mid(m_requestsBefore); }
-    bool requested(const QString &host, const char *path)
+    // How often this test's browser asked for a page; tells a second visit from the first.
+    int requestCount(const QString &host, const char *path)
     {
         // Host and path must match exactly. The query is a separate field of the request, so
         // "/web/config" is found whatever parameters came with it.
+        int count = 0;
         for (const auto &r : requests()) {
             if (FakeAccountPages::hostOf(r) == host && r.path == path)
-                return true;
+                ++count;
         }
-        return false;
-    }
+        return count;
+    }
+    bool requested(const QString &host, const char *path) { return requestCount(host, path) > 0; }
     bool waitForRequest(const QString &host, const char *path)
     {
         return test::runUntil([&] { return requested(host, path); });
@@ -244,6 +247,33 @@
     EXPECT_TRUE(again.header("Cookie").isEmpty()) << again.header("Cookie").size();
 }
 
+TEST_F(SignInSheetTest, ASignInAfterACancelledOneIsReportedAndStartsThePairing)
+{
+    // The first sign-in gets no OSID, so it reports nothing and is there to be cancelled.
+    pages().setFlow(FakeAccountPages::Flow::WithoutOSID);
+    PalometApp &palomet = launchOnPairing();
+    openSheet();
+    ASSERT_TRUE(waitForRequest(pages().messagesWebHost(), "/web/config"));
+    click(item(QStringLiteral("signInCancelButton")));
+    ASSERT_TRUE(test::runUntil([&] { return !sheetIsOpen(); }));
+    const int visitsBefore = requestCount(pages().messagesWebHost(), "/web/config");
+
+    pages().setFlow(FakeAccountPages::Flow::Normal);
+    auto fresh = factory->willMakeFresh();
+    fresh->delay(ClientOp::fetchConfig, 60s);
+    openSheet();
+    ASSERT_TRUE(test::runUntil([&] { return fresh->count(ClientOp::setCookies) == 1; }))
+        << webViewURL().toStdString();
+    EXPECT_TRUE(palomet.model()->isGaiaPairing());
+    EXPECT_GT(requestCount(pages().messagesWebHost(), "/web/config"), visitsBefore);
+    // Both sheets report to the same recorder, so a late report of the cancelled one would count.
+    ASSERT_EQ(reports.reports.size(), 1);
+    // Only the second sign-in was given this cookie.
+    EXPECT_EQ(reports.reports[0].value(QStringLiteral("OSID")).toString().toUtf8(),
+              pages().cookieValue("OSID"));
+    EXPECT_TRUE(test::runUntil([&] { return !sheetIsOpen(); }));
+}
+
 TEST_F(SignInSheetTest, ALoadingPageShowsASpinnerAndOneThatNeverLoadsIsGivenUp)
 {
     pages().setFlow(FakeAccountPages::Flow::Stalled);
